Two clipboard checks in the paste tests pass even when the feature is broken. Pasting a copied sum gives the same tape from the text as from the keys, and the result copy expects a value already on the clipboard. Both should fail on a real fault.

Both weaknesses have the same cause: the expected outcome is already reachable without the code that the check is meant to exercise. In `copyPutsKeysAndTextOnTheClipboard` the clipboard holds the key codes and also the text `12\t+\r\n3\t=\r\n`, and `other->Paste()` may draw on either. By default the paste options add no operator, so the text filters to `12+3=`, which enters the same `12 + | 3 = | 15 T` as the keys. If the private format were ignored on paste, the test would still pass.

In `pasteAndCopyFollowTheClipboard` the text `5` is put on the clipboard to enable Paste. Then `5 +` is pressed, `CopyResult` runs and the clipboard is compared with `5`. A `CopyResult` with an empty body leaves the earlier `5` in place and passes. If the clipboard is cleared before the keys are pressed, that same empty body leaves an empty text and the comparison fails, while a working one still gives `5`. The clearing also lets me check that Paste goes from enabled to disabled, since the clipboard is known to hold text just before.

For the keys, I paste a `QMimeData` that carries the copied private block and no text into a separate calculator. The block `01 02 0d 03 28 ff` must then produce the three tape lines and the display `15` by itself. I could instead set paste options that turn the text into a different sum and keep both formats. That would rest on which format wins when both are present, a separate question from whether the keys can be read at all. `PasteData` accepts any `QMimeData`, so leaving the text out is the more direct check.

The existing paste through the real clipboard stays, because it covers the whole way from a copy to a paste. I take the block from the copied data instead of writing the bytes again, as the comparison above already fixes its value. `PasteData` probably looks for the private format without requiring text as well, and running the test will show whether it does.

@@ -126,6 +126,15 @@
         QCOMPARE(data->data(tapetransfer::PrivateMimeType()), QByteArray("\x01\x02\x0d\x03\x28\xff", 6));
         QCOMPARE(data->text(), QStringLiteral("12\t+\r\n3\t=\r\n"));
 
+        // The text form would enter the same lines, so a paste of both forms does not show whether
+        // the keys can be read. The first paste therefore gets the private format alone.
+        QMimeData keysOnly;
+        keysOnly.setData(tapetransfer::PrivateMimeType(), data->data(tapetransfer::PrivateMimeType()));
+        auto fromKeys = m_fixture->NewCalculator();
+        fromKeys->PasteData(keysOnly);
+        QCOMPARE(TapeLines(*fromKeys), QStringLiteral("12 + | 3 = | 15 T"));
+        QCOMPARE(fromKeys->DisplayText(), QStringLiteral("15"));
+
         auto other = m_fixture->NewCalculator();
         other->Paste();
         // Two lines were copied but three appear, because the pasted = works out the total again.
@@ -180,6 +189,10 @@
         QVERIFY(!copy->isEnabled());
         QGuiApplication::clipboard()->setText(QStringLiteral("5"));
         QVERIFY(paste->isEnabled());
+        // The result copied below is 5 as well. With the clipboard emptied first, that 5 can only
+        // come from CopyResult.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(!paste->isEnabled());
         PressKeys(*calculator, QStringLiteral("5 +"));
         QVERIFY(copy->isEnabled());
         calculator->CopyResult();
